The help-text reader misjudges which options a tool declares and which lines describe them. It misses the second name in `--color/--no-color` or `-v|--verbose`, and finds no name in `--[no-]cache`. When a tab separates the description, options mentioned there count as declared. An option also keeps collecting text after its section ends, so a value in a later example can pass as supported. We want these spellings recognised, a tab accepted as the start of the description, and a description ended by text standing further left than the options, because the capability checks rely on this answer.

The capability checks ask two questions of the map that `options` returns: whether an option is present, and whether its description contains a certain word, such as "never". A missing name makes a usable tool look unsupported. A foreign line in a description can make an unsupported value look supported. Both kinds of mistake are possible with the present code, so I want to correct how names are found and where a description stops.

Names come from `option_pattern`, which accepts a name only at the start of the text or after a blank or a comma. In `--color/--no-color  Colour the output` the first name matches at the start. The second follows a slash, so it is skipped and the result is `--color` alone. The same happens to `--verbose` in `-v|--verbose`. In `--[no-]cache  Use the cache` the pattern needs a letter after the dashes, finds a bracket and yields no name, so neither `--cache` nor `--no-cache` is declared.

The second weakness is the boundary between names and description. `declared_names` cuts the text only at two blanks in a row. With a tab as separator, as in `--quiet`, a tab, then `Same as --log none`, there is no such gap and the whole line is searched. `--log` follows a blank, so it counts as declared along with `--quiet`. That is worse than one extra name: the loop in `options` clears the description of every name it has just read. If `--log` was properly declared earlier, its own description is lost and replaced by the line about `--quiet`.

The third weakness is where a description ends. Every line is appended to the names in `open`, and `open` is replaced only when another line declares options. The last option of a section therefore absorbs whatever follows. Take a help text with `--format <f>  text or yaml` indented by two, an empty line, `Examples:` at the left margin and `tool run --format json` indented by two. The description of `--format` now runs through the example, so `word` finds "json" in it although the option offers only text and yaml. `capture` also places standard error after standard output, so a warning printed there can end up in the last description in the same way.

For the names, I considered just widening the character class in the pattern to include `/` and `|`. That would accept a name after any slash or bar in the head, including one inside a value placeholder such as `<path|--stdin>`, which is a mention and not a declaration. The two characters should count only when they directly follow a name that has just been read. A small scanner expresses that condition plainly, and it can also turn the bracketed form into two names, which a single capture group cannot do. With the scanner in place, this code no longer needs the regular expression or its include.

The scanner has to accept what the pattern accepts today. `read_option` takes one or two dashes, then requires an ASCII letter, then continues over letters, digits, dashes and underscores. Three dashes still give no name, because the character after the second dash is not a letter, and `--model=opus` still gives `--model`. `declared_names` allows a name at the start and after a blank or comma, as before, so `-p, --print <text>` still yields both names. After a name, a slash or bar is consumed and the next position may begin another name. If none begins there, as in `-a|b`, the scan simply goes on.

For `--[no-]cache`, `read_option` recognises the opening `--[no-]` as a unit and records both `--cache` and `--no-cache`. Both names then receive the same descriptive lines, which is right because one declaration describes both. The order in which they are recorded does not matter, since `options` sorts the names and drops duplicates before using them.

`declaration_head` ends the head at the first tab or the first pair of blanks, whichever comes earlier. When neither occurs, both searches return `npos` and the whole line remains the head, as today. For the `--quiet` example the head becomes just `--quiet`, so `--log` is neither declared nor cleared. A single blank cannot serve as a boundary, because it also separates an option from its placeholder and one name from the next.

For the end of a description I need the column where the options begin. `column_limit` already finds the smallest indent of any option line but returns it with the slack added. I would rather have it return the bare column as `option_column` and let `options` add `kOptionColumnSlack` where it compares. The test for a declaring line then gives the same answer as now, and the bare column is available for the new rule: a non-empty line that is not a declaration and is indented less than that column empties `open`.

Stopping at an empty line would be simpler, but it is wrong for tools that leave an empty line between the text of an option and its list of possible values. Empty lines therefore stay in the description. In the `--format` example the description becomes the option line followed by one empty line. `Examples:` has indent 0, which is less than 2, so it closes the option. The example line then finds `open` empty, and "json" is no longer found. Where the options themselves stand at the left margin, the column is 0 and no line can be further left, so such a text is collected as before.

`is_word_char` describes exactly the characters that continue an option name, so it moves up beside the other character tests and the scanner uses it. Its result does not change, so `word` should behave as before. The signatures of `options` and `word` stay as they are, so the callers need no change. The visible differences are the additional names, the false declarations that disappear after a tab, and the shorter descriptions.

Tests should pin both names for the slash, bar and `--[no-]` forms, and should check that `<path|--stdin>` declares nothing extra. A tab case should declare `--log` first and then mention it in the description of `--quiet`, asserting that the earlier description survives. A section case should check that "json" from the example is not found under `--format`, together with a case where possible values after an empty line are still found. A text with its options at column 0 should keep its following lines.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "core/agents/runner/provider_capability.h"
-#include "core/base/util/regex.h"
 
 namespace corvandel::automations::provider_capability {
 
@@ -14,6 +13,10 @@
 // description that happens to begin with "-", not a declaration.
 constexpr size_t kOptionColumnSlack = 4;
 
+// How an option starts that is declared together with its negation, as in
+// "--[no-]color".
+constexpr std::string_view kNegatableDashes = "--[no-]";
+
 struct Line {
   std::string_view text;  // without leading white space
   size_t indent = 0;
@@ -21,9 +24,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The characters of a word, and of an option name after its first letter.
+bool is_word_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
 std::vector<Line> split_lines(std::string_view help) {
   std::vector<Line> lines;
@@ -47,46 +53,82 @@
   return text.size() >= 2 && text[0] == '-' && (text[1] == '-' || is_ascii_alnum(text[1]));
 }
 
-size_t column_limit(const std::vector<Line>& lines) {
+// The indent of the least indented option line; 0 when there is none.
+size_t option_column(const std::vector<Line>& lines) {
   size_t least = std::numeric_limits<size_t>::max();
   for (const Line& line : lines) {
     if (is_option_line(line)) least = std::min(least, line.indent);
   }
-  return (least == std::numeric_limits<size_t>::max() ? 0 : least) + kOptionColumnSlack;
+  return least == std::numeric_limits<size_t>::max() ? 0 : least;
 }
 
-const util::Regex& option_pattern() {
-  static const util::Regex pattern = *util::Regex::compile(R"((?:^|[ ,])(-{1,2}[A-Za-z][A-Za-z0-9_-]*))");
-  return pattern;
+// The part of a declaring line before its description column, which begins
+// at a tab or at two blanks in a row.
+std::string_view declaration_head(std::string_view text) {
+  return text.substr(0, std::min(text.find('\t'), text.find("  ")));
 }
 
-// The option names of a declaring line: its text before two blanks in a
-// row, where the description column begins.
+// Adds the option that begins at `at` to `names` and returns where it ends;
+// returns `at` when none begins there. "--[no-]name" adds both its forms.
+size_t read_option(std::string_view head, size_t at, std::vector<std::string>& names) {
+  const bool negatable = head.substr(at).starts_with(kNegatableDashes);
+  size_t start = at;
+  if (negatable) {
+    start += kNegatableDashes.size();
+  } else {
+    while (start < head.size() && start < at + 2 && head[start] == '-') ++start;
+  }
+  if (start == at || start == head.size() || !is_ascii_alpha(head[start])) return at;
+  size_t end = start;
+  while (end < head.size() && is_word_char(head[end])) ++end;
+  if (negatable) {
+    const std::string name(head.substr(start, end - start));
+    names.push_back("--" + name);
+    names.push_back("--no-" + name);
+  } else {
+    names.emplace_back(head.substr(at, end - at));
+  }
+  return end;
+}
+
+// The option names of a declaring line. A name stands at the start, after a
+// blank or a comma, or joined to the name before it by "/" or "|".
 std::vector<std::string> declared_names(std::string_view text) {
-  const size_t gap = text.find("  ");
-  const std::string_view head = gap == std::string_view::npos ? text : text.substr(0, gap);
+  const std::string_view head = declaration_head(text);
   std::vector<std::string> names;
-  option_pattern().for_each_match(head, [&](const util::Match& match) {
-    if (auto name = match.group(1)) names.emplace_back(*name);
-  });
+  bool may_begin = true;
+  size_t at = 0;
+  while (at < head.size()) {
+    const size_t end = may_begin ? read_option(head, at, names) : at;
+    if (end == at) {
+      may_begin = head[at] == ' ' || head[at] == ',';
+      ++at;
+      continue;
+    }
+    at = end;
+    may_begin = at < head.size() && (head[at] == '/' || head[at] == '|');
+    if (may_begin) ++at;
+  }
   return names;
 }
-
-bool is_word_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
 }  // namespace
 
 std::map<std::string, std::string> options(std::string_view help) {
   const std::vector<Line> lines = split_lines(help);
-  const size_t limit = column_limit(lines);
+  const size_t column = option_column(lines);
   std::map<std::string, std::string> declared;
   std::vector<std::string> open;
   for (const Line& line : lines) {
-    if (is_option_line(line) && line.indent <= limit) {
+    if (is_option_line(line) && line.indent <= column + kOptionColumnSlack) {
       open = declared_names(line.text);
       std::sort(open.begin(), open.end());
       open.erase(std::unique(open.begin(), open.end()), open.end());
       for (const std::string& name : open) declared[name].clear();
+    } else if (!line.text.empty() && line.indent < column) {
+      // Text further left than every option, such as the heading of the
+      // next section, ends the description; an empty line does not.
+      open.clear();
     }
     for (const std::string& name : open) {
       std::string& description = declared[name];
